A sword whose picture is missing in the wanted form is not drawn from the form that is loaded, although shots already do this when the second-sheet option is on. Give swords the same fallback under that option, so they don't vanish while a usable picture exists.

For a sword, Draw computes one index into SwordImages.surfaces and adds 2 for an enlarged sword that does not use the first form. The only check afterwards is whether that index lies inside the array. Nothing asks whether the chosen surface holds a picture, or whether the other form could stand in for it. The shot branch does ask: it passes ShotSheetIndex a test on lpDT and lpDDPart, and that function switches to the other set when the wanted sheet is missing and SpriteSettings.bSecondSheets is on. The description of cSpriteSettings promises this substitution for sprite sheets in general, so swords are the odd case.

I can't reuse ShotSheetIndex, because its distance between sets is fixed at 18, while the two forms of a sword lie 2 apart. I therefore keep the sword index arithmetic and choose between the two candidates after it. What counts as a loaded picture should be the same for both branches, so I move the shot test into a small local helper, HasPicture, and leave its condition unchanged. The sword side adds a bounds check, because either index may lie beyond the end of the array.

Take type 3 facing right, enlarged and in the second form, with the option on. The index is 15. If entry 15 is empty and entry 13 is loaded, the present code still hands entry 15 to DDBltStretch, which probably draws nothing; with the fallback it uses 13. If the array has only 14 entries, the present code returns early, and now 13 is drawn. The fallback also works the other way: when 13 is wanted but empty and 15 is loaded, 15 is used.

The index changes only when the wanted picture is missing and the other one is present. With the option off, or with both missing, the result is therefore the same as today, including the early return. A test should pin down both directions, the short array and the option being off. One point still has to be checked: the linked copies should carry their own lpDT or lpDDPart, as the shot test already assumes for the second sheets, because otherwise a valid copy would be taken for a missing one.

@@ -17,6 +17,12 @@
 constexpr int32_t kShotSheet = 20;  // user surfaces 20 (left) and 21 (right)
 constexpr int32_t kShotCell = 16;
 constexpr int32_t kShotRows = 30;
+
+// True when the surface was made in either drawing mode.
+bool HasPicture(const DDSURFACEDATA* sd)
+{
+    return sd != nullptr && (sd->lpDT != nullptr || sd->lpDDPart != nullptr);
+}
 
 }  // namespace
 
@@ -38,10 +44,7 @@
         const int32_t sy = (graphic % kShotRows) * kShotCell;
         const int32_t secondForm = stretched && !firstForm ? 1 : 0;
         const int32_t index = ShotSheetIndex(kShotSheet + m_nDir, secondForm, SpriteSettings.bSecondSheets,
-                                             [](int32_t n) {
-                                                 const DDSURFACEDATA* sd = UserSurface(n);
-                                                 return sd != nullptr && (sd->lpDT != nullptr || sd->lpDDPart != nullptr);
-                                             });
+                                             [](int32_t n) { return HasPicture(UserSurface(n)); });
         DDSURFACEDATA* sheet = UserSurface(index);
         if (sheet == nullptr)
             return;
@@ -62,6 +65,14 @@
     size_t image = static_cast<size_t>(type) * 4 + static_cast<size_t>(m_nDir != 0 ? 1 : 0);
     if (stretched && !firstForm)
         image += 2;  // the linked copies
+    // As with the shot sheets, the second-sheet option lets the other form stand in for a missing
+    // picture: 13 for 15, or 15 for 13.
+    const size_t other = stretched && !firstForm ? image - 2 : image + 2;
+    const auto loaded = [](size_t n) {
+        return n < SwordImages.surfaces.size() && HasPicture(&SwordImages.surfaces[n]);
+    };
+    if (SpriteSettings.bSecondSheets && !loaded(image) && loaded(other))
+        image = other;
     if (image >= SwordImages.surfaces.size())
         return;  // the sword's pictures were not loaded
     DDSURFACEDATA* picture = &SwordImages.surfaces[image];
